The tests for time-spread work leave several of the engine's promises about when work runs unchecked. Please cover these:

- waiting on a condition and waiting for the end of a frame
- stopping several sequences that share a name, and stopping all of an owner's sequences
- the order of delayed calls due in the same frame
- a delayed call scheduled from inside another
- delayed calls of a hidden owner
- main-thread work queued while the queue is being drained
- the order in which one frame runs all these kinds of work

Game code relies on this timing, so a silent change would be hard to trace. Existing checks must stay as they are.

The engine makes precise promises about when deferred work runs, and game code is written against them. The frame loop documents a fixed sequence: dispatcher work, then Update, then delayed calls, then sequences, then LateUpdate, then end-of-frame sequences. The tests mostly establish that work runs eventually, or that it stops when its owner goes away. What I want to pin down is where in a frame each kind of work lands and which work must wait for the next frame.

The first gap is in the waits themselves. `Steps` and `Hop` never use `WaitUntil` or `WaitForEndOfFrame`, so a fault in either would pass unnoticed. `WaitUntil` has two behaviours worth checking. It suspends while its condition is false and is polled in the sequence step, and it does not suspend at all when the condition already holds.

I give `Sequencer` a `Gate` routine that covers both behaviours with one condition. It logs "shut", waits, logs "open", waits on the same condition again and logs "through". I keep the `WaitUntil` in a named local that captures `this`. The routine can then wait on it twice, and the capture is safe because the component owns the sequence.

With `open` false, the log holds only "shut" after five steps. Once `open` becomes true, a single `Step` must bring the log to "shut", "open", "through". If the second wait suspended despite its condition being met, "through" would be missing after that step and the comparison would fail. Checking the whole vector rather than its last entry also catches an entry that appears twice.

For stopping by name, the contract is that `StopCoroutine` ends every running sequence of that name. A test in which each name is used once cannot tell "every" from "the first one found". So I start two sequences as "shared" and one as "other", then stop "shared". Each sequence logs "begin" at once, which gives three entries. After one second of game time, only the survivor may have added "half" and "next". An implementation that stopped just one of the pair would log a second "half".

The same test then calls `StopAllCoroutines` and runs another eleven seconds. The survivor is inside its ten-second wait at that point, so without the stop it would resume and log "never". The log staying at five entries therefore shows that the sequence really ended, beyond `IsCoroutineRunning` merely reporting false.

Delayed calls have an order too: by due time, then by scheduling. Widely spaced delays would hide this, because each call would land in its own frame and the order would follow by itself. I therefore choose delays that fall due in the same frame. At 1/60 s per step, game time is about 0.033 after two steps and 0.05 after three, so 0.04 and 0.045 are both due on the third step and neither is due before it.

I schedule "last" first, with the 0.045 delay, and then "first" and "second" with 0.04 each. After two steps nothing may have run. After the third, the order must be "first", "second", "last". A queue that ignored due times within a frame would put "last" at the front, and one that broke ties differently would swap the other two. The margins on both sides are large compared with float rounding, which is why I avoid a delay that is an exact multiple of the step.

A call scheduled by another call is a different edge. With a delay of zero it is already due when it is scheduled, so a naive loop over due calls would run it straight away, and a call that reschedules itself could then keep the frame from ever ending. The contract says it waits for the next run. In the test the outer call fires on the third step, so `fired` is 1 and "inner" is still pending. One more step takes `fired` to 2.

Hiding the owner treats the two kinds of work differently: it ends sequences, while delayed calls stay scheduled and still fire. That asymmetry looks like an oversight to anyone tidying the component code, so it deserves an explicit check. I hide the object after `Invoke`, run half a second and expect exactly one firing. The file's opening comment mentions only that ending the owner ends its pending work, so I extend it with this distinction.

The dispatcher has a rule similar to the one for nested calls: work enqueued while draining runs next frame. The test with many producers compares order and count per producer, but its tasks only append to a list, so it says nothing about a task that enqueues another. I step the world once and expect only "outer", then step again and expect "inner" after it. I use `Step` rather than calling `Drain` directly because the promise is worded in terms of frames, and the extra frame is what a caller would notice.

The last test ties the kinds of work together. A `Recorder` component logs from `Update`, `LateUpdate`, a delayed call and a sequence that then waits for the end of the frame. Two steps must log just "update" and "late update" twice over, since nothing else is due yet. I then clear the log, enqueue a dispatcher task and step once. The expected log is "dispatched", "update", "delayed call", "sequence", "late update", "end of frame". This also proves that an end-of-frame wait begun in the sequence step is met in that same frame and not one frame later.

I considered checking each neighbouring pair in its own small test. One comparison of the complete log is stronger, because it fixes every relative position at once, and a failure prints both sequences next to each other. I also considered `RunFor` here, but counting individual steps makes the frame under test unambiguous. I use `RunFor` only where the exact frame does not matter.

None of this needs anything new from the engine, and no existing expectation changes. The new tests lean on `std::string` and `std::vector` throughout, so I include those headers directly instead of relying on the engine headers to bring them in. The remaining uncertainty is that the expected values come from the documented contracts. If one of these tests fails, I would first check whether the engine or its documentation is wrong before touching the expectation.

@@ -3,12 +3,15 @@
  * thread. Coroutines and delayed calls belong to a component, are addressed by name and advance as
  * the world steps, so game time is driven by Step and RunFor rather than by the clock. The tests
  * that involve real threads also have to wait for them, either by stepping repeatedly or by
- * joining. Ending the owner must end its pending work.
+ * joining. Ending the owner must end its pending work; merely hiding it ends its coroutines but
+ * not its delayed calls. Where in a frame each kind of work runs is part of the contract too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +35,16 @@
         co_await WaitForSeconds{10.0f};
         log.push_back("never");
     }
+    bool open = false;
+    // The second wait finds its condition already met, so it must not suspend.
+    Routine Gate() {
+        const WaitUntil opened{[this] { return open; }};
+        log.push_back("shut");
+        co_await opened;
+        log.push_back("open");
+        co_await opened;
+        log.push_back("through");
+    }
     std::thread::id workerId, backId;
     bool finished = false;
     // The flag is set after the return to the main thread, where the test loop reads it, so a
@@ -68,6 +81,18 @@
     EXPECT_TRUE(world.Objects().empty());
 }
 
+// One step is enough for both waits of the gate: the first ends there, the second never begins.
+TEST(SequenceTest, WaitsUntilAConditionHolds) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    s->StartCoroutine("gate", s->Gate());
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"shut"}));
+    s->open = true;
+    world.Step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"shut", "open", "through"}));
+}
+
 // One routine can run twice under different names, and stopping one leaves the other. Hiding the
 // owner ends a sequence rather than pausing it: after showing it again, a full second passes
 // without a "half".
@@ -84,6 +109,24 @@
     s->gameObject->SetActive(true);
     world.RunFor(1.0f);
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+// A name may be shared, and stopping it ends every sequence under it. Only the survivor then logs
+// "half" and "next"; stopping all ends it inside its last wait, before "never".
+TEST(SequenceTest, StopEndsEverySequenceOfTheName) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    s->StartCoroutine("shared", s->Steps());
+    s->StartCoroutine("shared", s->Steps());
+    s->StartCoroutine("other", s->Steps());
+    s->StopCoroutine("shared");
+    EXPECT_FALSE(s->IsCoroutineRunning("shared"));
+    world.RunFor(1.0f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "begin", "begin", "half", "next"}));
+    s->StopAllCoroutines();
+    EXPECT_FALSE(s->IsCoroutineRunning("other"));
+    world.RunFor(11.0f);
+    EXPECT_EQ(s->log.size(), 5u);
 }
 
 // Covers the failed load only: it returns false and the running sequence carries on.
@@ -149,6 +192,46 @@
     EXPECT_EQ(d->fired, 1);
 }
 
+// All three calls are due on the third frame (3/60 s), so only their order within it counts: the
+// earlier due time first, then the earlier Invoke.
+TEST(DelayedCallTest, CallsDueInOneFrameRunInDueOrder) {
+    World world;
+    auto* d = GameObject::Create("d")->AddComponent<Delayed>();
+    std::vector<std::string> order;
+    d->Invoke("last", 0.045f, [&order] { order.push_back("last"); });
+    d->Invoke("first", 0.04f, [&order] { order.push_back("first"); });
+    d->Invoke("second", 0.04f, [&order] { order.push_back("second"); });
+    for (int i = 0; i < 2; ++i) world.Step();
+    EXPECT_TRUE(order.empty());
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+// With no delay the inner call is due at once, yet it has to wait for the next frame.
+TEST(DelayedCallTest, CallScheduledByACallWaitsAFrame) {
+    World world;
+    auto* d = GameObject::Create("d")->AddComponent<Delayed>();
+    d->Invoke("outer", 0.04f, [d] {
+        d->Fire();
+        d->Invoke("inner", 0.0f, [d] { d->Fire(); });
+    });
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_EQ(d->fired, 1);
+    EXPECT_TRUE(d->IsInvoking("inner"));
+    world.Step();
+    EXPECT_EQ(d->fired, 2);
+}
+
+// Unlike a coroutine, a delayed call outlives the hiding of its owner.
+TEST(DelayedCallTest, HiddenOwnerStillFires) {
+    World world;
+    auto* d = GameObject::Create("d")->AddComponent<Delayed>();
+    d->Invoke("a", 0.1f, [d] { d->Fire(); });
+    d->gameObject->SetActive(false);
+    world.RunFor(0.5f);
+    EXPECT_EQ(d->fired, 1);
+}
+
 TEST(DelayedCallTest, DestroyedOwnerNeverFires) {
     World world;
     auto* d = GameObject::Create("d")->AddComponent<Delayed>();
@@ -158,6 +241,20 @@
     GameObject::Destroy(d->gameObject);
     world.RunFor(0.5f);
     EXPECT_EQ(fired, 0);
+}
+
+// A task that queues another must not extend the drain it runs in.
+TEST(DispatcherTest, WorkQueuedWhileDrainingRunsNextFrame) {
+    World world;
+    std::vector<std::string> order;
+    MainThreadDispatcher::Enqueue([&order] {
+        order.push_back("outer");
+        MainThreadDispatcher::Enqueue([&order] { order.push_back("inner"); });
+    });
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // Order is promised only within one producer, so each has its own list. Tasks append to the lists
@@ -190,3 +287,34 @@
         for (int i = 0; i < EACH; ++i) ASSERT_EQ(seen[t][i], i);
     }
 }
+
+namespace {
+class Recorder : public Component {
+public:
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    Routine Watch() {
+        co_await WaitForSeconds{0.04f};
+        log.push_back("sequence");
+        co_await WaitForEndOfFrame{};
+        log.push_back("end of frame");
+    }
+};
+}  // namespace
+
+// The delayed call and the sequence are both due on the third frame, and the dispatcher is fed just
+// before it, so that one frame contains every kind of work.
+TEST(FrameOrderTest, OneFrameRunsEachKindOfWorkInItsPlace) {
+    World world;
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->StartCoroutine("watch", r->Watch());
+    r->Invoke("call", 0.04f, [r] { r->log.push_back("delayed call"); });
+    for (int i = 0; i < 2; ++i) world.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "late update", "update", "late update"}));
+    r->log.clear();
+    MainThreadDispatcher::Enqueue([r] { r->log.push_back("dispatched"); });
+    world.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"dispatched", "update", "delayed call", "sequence",
+                                                "late update", "end of frame"}));
+}
